The fault tests cover a worker killed in the middle of a replay, but not one that only stops for a while, as on a suspended machine, and comes back after its lease has run out. By then another hall may have verified the run, and the late worker still has a replay to answer for. Please cover that case on SQLite and on PostgreSQL. The verdict given by the second hall must stay exactly as it was, and the worker that came back must go on to verify the next run. The existing checks stay as they are.

The header of these tests names the faults they cover: a worker killed in the middle of a replay, the hall killed during submissions, and the PostgreSQL server stopped under load. In the first of these the worker is gone for good, so it can never contradict whoever takes the run next. A worker that is merely suspended is the harder case, because it wakes up still believing that it owns the run.

The program already has an answer to this. `finish_run` is declared to return false and write nothing when the claim's lease is no longer the run's. What is missing here is a check of that promise with real processes, where the late verdict comes from a hall that really slept through its lease. I expect the program to pass as it stands, so this is test work only.

The present helper cannot produce that situation. `holding_verifier` makes a script that writes its process id to `started` and then blocks in `read -r _ <&3` on a FIFO called `never`, which, as its comment says, no one writes. A replay held that way ends only by being killed. For a late verdict I need a replay that is held while the other hall works and can then run on to its end as the real game.

The script needs almost nothing for this, since the `exec` of the real game already follows the `read`. One newline in the FIFO is enough to let a replay through. So I keep the script's shape, rename the FIFO to `gate`, because `never` would now be misleading, and correct the comment that says no one writes to it.

The writing side has a trap. The script moves `started` into place before it runs `exec 3<>` on the FIFO. A test that opened the FIFO, wrote a newline and closed it again in that short gap would lose the byte, because a FIFO keeps its data only while some process has it open. The replay would then stay held, and the test would fail now and then for no visible reason.

For that reason `Gate` opens the FIFO once and keeps it open until the end of the test. It uses `O_RDWR`, which on Linux does not block when there is no reader, whereas a write-only open would wait for one. A newline sent early then simply stays for the next replay. `O_CLOEXEC` keeps the descriptor out of the hall processes that the test starts afterwards, and `let_one_go` returns whether the byte was taken, so a FIFO that failed to open shows up as a failed check.

To suspend the hall I use SIGSTOP and SIGCONT through `HallProcess::kill`, which already takes any signal. I considered calling `claim_run` and `finish_run` directly with an old token instead. That would be quicker, but it would test only the database functions and not the worker that calls them after waking, and these tests are about real processes.

A stopped process needs care on the failure paths. If an `ASSERT` returned from the test while the hall was still stopped, the destructor of `HallProcess` would probably ask it to end and wait for something that cannot react. `Pause` therefore sends SIGSTOP in its constructor and SIGCONT in its destructor. Inside the block it is declared before the second hall, so the second hall is destroyed first and the first one is resumed after that, on every way out.

Both tests need a hall with one worker and a short lease, and the first hall in each also needs the holding verifier. The existing test builds these lists locally. I move `short_lease` to the namespace with the same values, `--cpu-limit 1`, `--lease 5` and `--workers 1`, and let `held_by` append `--tundo` and the script. The existing test then gets the same options as before, in the same order.

The sequence is as follows. The first hall receives `runs[0]`, and the test waits for `started`, so the run is taken and its replay is held. The hall is then stopped. The second hall starts with the normal verifier, and once the lease of 5 seconds is over it takes the run and verifies it, with `attempts` at 2. While the first hall is still stopped I read the row into `settled`. Reading it after the resume would leave a gap in which a wrong late write could pass for the original.

After the resume I have to know when the late worker is done with the first run, and a sleep would only be a guess. The hall has a single worker, so it cannot take `runs[1]` before it has finished with `runs[0]`. The second hall has ended by then, so no one else can take the new run either. When `runs[1]` has its verdict, with `attempts` at 1, the late verdict on `runs[0]` has already been tried. The same step shows that losing a lease does not disable the worker.

The important comparison is `finished_ms`. Suppose the second hall writes its verdict at 6000 on some clock and the late worker wakes at 6500. If a late verdict of "verified" were written, the state would still be verified, and a check of the state alone would pass, but `finished_ms` would change from 6000 to something above 6500. With the lease respected, it stays 6000 and the check holds. I also compare `result_json` and the number of players, and I require `finished_ms` to be set, so that two empty values cannot count as equal.

I do not pin down what the late worker concludes about its own replay. The hall may well have a time limit for a replay and find it exceeded on waking, in which case it would kill the replay and arrive at a rejection. That would be an even worse verdict to let through, and the checks on state and `attempts` catch it. If the replay is killed before it reads its newline, the byte remains in the FIFO and lets the next replay through, so the test does not depend on which of the two happens.

One thing to keep in mind is SQLite, where a process stopped inside a write transaction would block everyone else. The test stops the hall only after `started` exists, and the transaction that takes a run should be committed before its replay starts, so no lock should be held then. The new test is a `TEST_P` on `HallFaults`, so it runs on both databases like its neighbours. It costs at least one lease's wait for each, which seems acceptable next to the other faults here.

@@ -1,11 +1,12 @@
 // The hall's faults, with real processes and real databases: a worker killed in the middle of a
-// replay, the hall killed in the middle of submissions, the PostgreSQL server stopped and
-// started again under load.
+// replay or stopped past its lease, the hall killed in the middle of submissions, the PostgreSQL
+// server stopped and started again under load.
 #include "hall/runs.h"
 #include "hall_harness.h"
 #include "recordings.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -16,14 +17,14 @@
 
 class HallFaults : public testing::TestWithParam<Backing> {};
 
-// The verifier as the hall runs it, but holding a replay until it is killed: it says it has
-// started (its process id, in HOLD/started) and waits on a FIFO no one writes, then would be
-// the real game. Its --version is the game's, at once.
+// The verifier as the hall runs it, but holding each replay until it is let go (Gate) or killed:
+// it says it has started (its process id, in HOLD/started) and waits on a FIFO for a line, then
+// is the real game. Its --version is the game's, at once.
 std::string holding_verifier(const TempDir& hold) {
     chmod(hold.path.c_str(), 0777);
-    const std::string never = hold / "never";
-    mkfifo(never.c_str(), 0666);
-    chmod(never.c_str(), 0666);
+    const std::string gate = hold / "gate";
+    mkfifo(gate.c_str(), 0666);
+    chmod(gate.c_str(), 0666);
     const std::string script = hold / "holding-tundo";
     write_file(script, "#!/bin/sh\n"
                        "if [ \"$1\" = --verify ]; then\n"
@@ -34,7 +35,7 @@
                            hold / "started.new" + "' '" + hold / "started" +
                            "'\n"
                            "    exec 3<> '" +
-                           never +
+                           gate +
                            "'\n"
                            "    read -r _ <&3\n"
                            "fi\n"
@@ -43,6 +44,42 @@
     return script;
 }
 
+// Lets go the replays that holding_verifier holds in the folder. The FIFO stays open here, so
+// that a line sent before its replay looks for it is kept.
+class Gate {
+  public:
+    explicit Gate(const TempDir& hold) : fifo_(open((hold / "gate").c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~Gate() { close(fifo_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // One replay, the one held or else the next; false when the FIFO does not take the line.
+    bool let_one_go() const { return write(fifo_, "\n", 1) == 1; }
+
+  private:
+    int fifo_;
+};
+
+// A hall stopped as it stands, its leases running out, until the end of the block.
+class Pause {
+  public:
+    explicit Pause(const HallProcess& hall) : hall_(hall) { hall_.kill(SIGSTOP); }
+    ~Pause() { hall_.kill(SIGCONT); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+  private:
+    const HallProcess& hall_;
+};
+
+// The options of a hall of one worker whose leases run out soon; and with a verifier of the
+// test's.
+const std::vector<std::string> short_lease = {"--cpu-limit", "1", "--lease", "5", "--workers", "1"};
+std::vector<std::string> held_by(const std::string& verifier) {
+    std::vector<std::string> options = short_lease;
+    options.insert(options.end(), {"--tundo", verifier});
+    return options;
+}
+
 // Gone, or dead and waiting for its new parent to reap it.
 bool process_gone(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -54,10 +91,7 @@
     MAKE_HALL_DATABASE(database, GetParam());
     TempDir hold;
     const std::string verifier = holding_verifier(hold);
-    const std::vector<std::string> short_lease = {"--cpu-limit", "1",         "--lease",
-                                                  "5",           "--workers", "1"};
-    std::vector<std::string> holding = short_lease;
-    holding.insert(holding.end(), {"--tundo", verifier});
+    const std::vector<std::string> holding = held_by(verifier);
     const std::string recording = quick_game(0);
 
     std::int64_t id = 0;
@@ -87,6 +121,47 @@
     EXPECT_NE(other.log().find("verification run " + std::to_string(id) + " by worker 1: verified"),
               std::string::npos)
         << other.log();
+}
+
+TEST_P(HallFaults, AWorkerStoppedPastItsLeaseChangesNothingOfTheVerdictAnotherGave) {
+    MAKE_HALL_DATABASE(database, GetParam());
+    TempDir hold;
+    const std::string verifier = holding_verifier(hold);
+    const Gate gate(hold);
+    const std::vector<std::string> runs = quick_games(2);
+    HallProcess stalled(*database, held_by(verifier));
+    ASSERT_EQ(stalled.failure(), "");
+    const std::int64_t id =
+        stalled.post("/api/runs", runs[0]).body.value("id", std::int64_t(0));
+    ASSERT_TRUE(wait_for_file(hold / "started")) << stalled.log();
+    std::optional<RunView> settled;
+    {
+        const Pause pause(stalled);
+        HallProcess other(*database, short_lease);
+        ASSERT_EQ(other.failure(), "");
+        const Answer run = other.wait_for_verdict(id);
+        EXPECT_EQ(run.body.value("status", ""), "verified") << run.text << other.log();
+        EXPECT_EQ(run.body.value("attempts", 0), 2);
+        settled = find_run(*database->open(), id);
+    }
+    // The hall goes on with the replay it held. It has one worker and is alone again: once the
+    // next run has its verdict, the worker is done with the first.
+    EXPECT_TRUE(gate.let_one_go());
+    const std::int64_t second =
+        stalled.post("/api/runs", runs[1]).body.value("id", std::int64_t(0));
+    EXPECT_TRUE(gate.let_one_go());
+    const Answer after = stalled.wait_for_verdict(second);
+    EXPECT_EQ(after.body.value("status", ""), "verified") << after.text << stalled.log();
+    EXPECT_EQ(after.body.value("attempts", 0), 1);
+
+    const std::optional<RunView> kept = find_run(*database->open(), id);
+    ASSERT_TRUE(settled && kept);
+    EXPECT_EQ(kept->state, RunState::verified);
+    EXPECT_EQ(kept->attempts, 2);
+    EXPECT_TRUE(settled->finished_ms);
+    EXPECT_EQ(kept->finished_ms, settled->finished_ms) << "the late verdict was written";
+    EXPECT_EQ(kept->result_json, settled->result_json);
+    EXPECT_EQ(kept->players.size(), settled->players.size());
 }
 
 TEST_P(HallFaults, TheHallKilledInTheMiddleOfSubmissionsKeepsEachRunWholeOrNotAtAll) {
